Fitting a 3-D subplot's projected box to the available size repeats the same multiplications for corner after corner, because the eight corners share just two values per axis. The fit probably runs on every camera move, so the waste lands in interactive redraws. Make the fit do less arithmetic while keeping the resulting scale, including for corners at or behind a perspective camera.

FitProjectedBox visits the eight corners of the box and calls ProjectToWindow3D for each. That function multiplies the three coordinates by the inverse data aspect and then does nine more multiplications with the view matrix, so a fit spends 96 multiplications before it applies any window factor. Yet each axis takes only two values, its low and its high end, and every product depends on one axis only. Each of them is therefore computed four times. ComputeSubplotLayout is called from the camera code, so this work probably recurs on each step of a mouse rotation.

I compute the products once, for three axes, two ends and three matrix rows. That takes 6 multiplications for the aspect and 18 for the matrix, 24 instead of 96. A corner then only picks three sets of terms by its bits and adds them up. Take an x axis from 0 to 2 with an inverse aspect of 0.5 and m[0] equal to 0.6. Today the product 0.6 for the high end is worked out again at corners 1, 3, 5 and 7; afterwards it is worked out once and read four times.

The sums have to keep the order used in ProjectToWindow3D: x, y, z, then the translation entry. Floating-point addition is not associative, and another order could move the last bits of the scale. With the order kept, the operations on each corner's path are the same as before. The one reservation is a target where the compiler fuses multiplications and additions; there the last bit may still differ, which is harmless for a window factor.

It is tempting to drop xOffset and yOffset too, since they are added and then subtracted again. I keep them, because that round trip absorbs rounding residue. With xOffset 300 and a residue of 1e-17, the difference is exactly 0 and x sets no bound. Without the offset, largestX would be 1e-17, and a width of 400 would ask for a scale of 2e19 whenever y sets no bound either. A corner with w = 0.5 in perspective yields NaN today, which std::fmax ignores; skipping that corner leaves both maxima just as they were. In orthographic projection no corner is skipped and the divisor stays m[11].

The price is that the projection formula now also stands here, so the comment names ProjectToWindow3D as the function to agree with. Changing that shared function instead would not help, since it sees one point at a time. The include of subplot_transforms.h has no further purpose here and goes away. A test should pin down that a filled view touches the available size in its tighter direction, in both projections, and that a perspective camera with some corners behind it still gets its scale from the corners in front.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "figures/subplot_scale.h"
-#include "figures/subplot_transforms.h"
 #include "figures/vec3.h"
 
 namespace oxe {
@@ -35,13 +34,30 @@
 // size. An axis without projected extent sets no bound; with none at all
 // (or a box that does not project to finite points) the factors stay.
 void FitProjectedBox(SubplotRecord* s, const ShownBox& box, double width, double height) {
+  // The matrix products of ProjectToWindow3D, once for each end of each axis.
+  // A corner adds three of them up in that function's order, so that it gets
+  // the same window point.
+  const double* m = s->viewMatrix;
+  double terms[3][2][3];  // axis; low or high end; matrix row
+  for (int axis = 0; axis < 3; ++axis) {
+    const double ends[2] = {box.lo[axis] * s->inverseDataAspect[axis],
+                            box.hi[axis] * s->inverseDataAspect[axis]};
+    for (int end = 0; end < 2; ++end) {
+      for (int r = 0; r < 3; ++r) terms[axis][end][r] = m[4 * r + axis] * ends[end];
+    }
+  }
+  const bool orthographic = s->orthographic != 0;
   double largestX = 0, largestY = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    const double x = corner & 1 ? box.hi[0] : box.lo[0];
-    const double y = corner & 2 ? box.hi[1] : box.lo[1];
-    const double z = corner & 4 ? box.hi[2] : box.lo[2];
-    double wx, wy, depth;
-    ProjectToWindow3D(s, x, y, z, &wx, &wy, &depth);
+    const double* x = terms[0][corner & 1];
+    const double* y = terms[1][(corner >> 1) & 1];
+    const double* z = terms[2][(corner >> 2) & 1];
+    const double w = x[2] + y[2] + z[2] + m[11];
+    if (!orthographic && !(w < 0)) continue;  // at or behind the camera
+    const double k = orthographic ? m[11] : w;
+    // Through the offset and back: rounding residue sets no bound.
+    const double wx = s->xOffset - (x[0] + y[0] + z[0] + m[3]) * s->xFactor / k;
+    const double wy = s->yOffset - (x[1] + y[1] + z[1] + m[7]) * s->yFactor / k;
     largestX = std::fmax(largestX, std::fabs(wx - s->xOffset));
     largestY = std::fmax(largestY, std::fabs(wy - s->yOffset));
   }
